The spelling fold tests check the folded texts thoroughly only for a freshly loaded file. After that they add one entry and look at a single folded text, so changing or deleting an entry is not covered at all. No test looks at the line break that must end every folded text either. Please hold folded texts to the same full checks after an entry is added, changed or deleted, including that earlier folds are shared and that folds of the older texts stay valid. A search that reads outdated or misplaced folds would silently miss entries.

The test over the big blocks does its careful work once, on the list that has just been loaded. It compares every slot's folded text with the fold of the lower-case text, and where `CaseBitsTell` holds, it compares the folded text as typed byte by byte with the case bits. Then it calls `d.New(u("Zoë"))`, builds the folds again with the previous ones passed in, and checks that the old blocks are shared and that the new block's first text is `zoe`.

That leaves a gap exactly where `TFoldedTexts::Build` has a second job. Its `previous` parameter exists for edited lists, and a data file has three ways to edit an entry: `New`, `Change` and `Delete`. This test exercises only the first of them. An error in matching old folds to the blocks of a store made by a change or a deletion would pass here.

The cause is mostly the shape of the test. The thorough checks are written inline in a loop that belongs to the loaded list, so applying them to the rebuilt folds would mean repeating about twenty lines. I therefore want the checks in one function that takes a `LineStore` and its `TFoldedTexts`. I call it `checkFolds` and put it beside the other helpers in the unnamed namespace.

The function walks every slot of every block, as the inline loop does. It starts with the `IsFor` assertion, because comparing folds with a store they were not made for would be meaningless. The comparison against `AppendFoldedSpellingUtf8` of `block.ic(s)` and the bit comparison keep their present form. The failure messages name the block and the slot, and the caller adds the name of its case.

One check is new: the byte before the next start must be `'\n'`. The header promises that each folded text is followed by one, but `text()` leaves that byte out of the view it returns, so comparing texts can never notice that it is missing. It matters because blocks are laid out to be scanned as a whole, and without the separator a match could probably run from one entry into the next.

The inline loop also contains an assertion that is not general: `CaseBitsTell` must be true exactly for the cases named "as long" and "unchanged". That cannot go into a shared function, because an edited store may mix slots of both sorts. It has to stay with the case table. I do not want it to go on depending on string comparisons with the display name, where rewording a label would quietly alter what is expected.

So each case states its two expectations as fields: `told` for `CaseBitsTell`, and `ownBytes` for whether the folds need memory of their own. The values follow from the present comparisons. "shorter" and "changed by both" have `told` false, the other two have it true, and only "unchanged" has `ownBytes` false. The assertions over all slots and over `OwnBytes()` demand the same results as before.

For the edits I prefer a separate small test to extending the big one. The big test builds 200000 entries per case because it wants blocks large enough to be folded in two halves, and nothing about changing or deleting depends on that size. Three entries suffice, and a failure is easier to read. The big test still gains one call to `checkFolds` on the store after its `New`, which covers a large shared block beside a small added one.

The three loaded entries are José, Jürgen and Potsdam, chosen so that one file holds a fold that is shorter, one that is as long and one that changes nothing. In UTF-8, `josé` takes 5 bytes and folds to `jose` with 4, while `jürgen` takes 7 bytes and `juergen` also takes 7. With the three texts laid out one after another, Jürgen starts at byte 6 in the lower-case texts and at byte 5 in the folded ones. Where the case bits tell its spelling, the bit for the capital J has to be looked up at 6, which is why the check adds `block.icStarts()[s]` and not the folded start. The cases of the big test use the same wording for every entry, so they do not combine such different slots in one file.

The small test then adds Zoë, changes José to `RENÉE Weiß`, and deletes Jürgen. After each step it builds the folds with the previous ones and runs the full check. The added text must fold to `zoe`, and the changed one to `renee weiss`: the lower case gives `renée weiß`, after which é becomes e and ß becomes ss. Under the present lines neither the change nor the deletion happens, so no expectation exists for them.

Each step also requires that the previous folds say false to `IsFor` for the edited store. An edit makes a new version of the line store and leaves the old one as it is, so the old folds must not pass for current ones. The blocks known before the step must come back at the same addresses, which is how the big test already recognises sharing. A failure in that comparison means a block was folded again for nothing, or that an index no longer matches.

I do not assert how many blocks a store has after an edit. The header says that edits add small blocks and share the old ones, and the test needs only that: the old blocks keep their places, and the first new one holds the new text. For the deletion there is no new text to compare, so the step passes `nullptr` and relies on the full check and the sharing check. I also leave open whether an edited block has case bits, because `checkFolds` verifies them only where `CaseBitsTell` says that they can be used.

At the end the test checks the folds of the loaded list once more. They are described as immutable so that searches on other threads may read them, and by then three rebuilds have shared their blocks. A rebuild that changed a shared block in place would show up at this point.

Some details concern the mechanics of the test framework. A fatal assertion inside a helper ends only that helper, so the calls to `checkFolds` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda that performs each step opens a `SCOPED_TRACE` with the kind of edit, because otherwise all three steps would report the same line. Since the helper now names `LineStore` and `TextBlock` in its own code, I include `data/LineStore.h` directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "data/SpellingFold.h"
 #include "data/DatendateiC.h"
+#include "data/LineStore.h"
 #include "data/TextCodec.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -19,6 +20,35 @@
     std::string out;
     AppendFoldedSpellingUtf8(std::string_view(utf8.constData(), utf8.size()), out);
     return out;
+}
+
+// Checks the folds of every text in every block of the store, each ended by '\n'.
+void checkFolds(const LineStore& store, const TFoldedTexts& folded) {
+    ASSERT_TRUE(folded.IsFor(store));
+    for (std::size_t b = 0; b < store.blocks().size(); ++b) {
+        const TextBlock& block = *store.blocks()[b];
+        const TFoldedBlock& fold = folded.Block(b);
+        for (std::uint32_t s = 0; s < block.count(); ++s) {
+            std::string expected;
+            AppendFoldedSpellingUtf8(block.ic(s), expected);
+            ASSERT_EQ(fold.text(s), expected) << "block " << b << " slot " << s;
+            ASSERT_EQ(fold.data()[fold.starts()[s + 1] - 1], '\n')
+                << "block " << b << " slot " << s;
+            // Where the bits of changed bytes tell the folded text as typed, it differs
+            // from the folded lower-case text exactly at the bytes they mark.
+            if (!fold.CaseBitsTell(s))
+                continue;
+            std::string asTyped, room;
+            AppendFoldedSpellingUtf8(block.cs(s, room), asTyped);
+            ASSERT_EQ(asTyped.size(), expected.size()) << "block " << b << " slot " << s;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::size_t bit = block.icStarts()[s] + i;
+                ASSERT_EQ(asTyped[i] != expected[i],
+                          (block.caseBits()[bit / 64] >> (bit % 64) & 1) != 0)
+                    << "block " << b << " slot " << s << " byte " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,12 +126,14 @@
     struct Case {
         const char* name;
         QString entry;
+        bool told;     // CaseBitsTell of every slot
+        bool ownBytes; // whether the folds need memory of their own
     };
     const Case cases[] = {
-        {"shorter", u("José Müller Straße %1")},
-        {"as long", u("Jürgen Müller Straße %1")},
-        {"changed by both", u("ÄRGER Straße %1")},
-        {"unchanged", u("Jurgen Mueller %1")},
+        {"shorter", u("José Müller Straße %1"), false, true},
+        {"as long", u("Jürgen Müller Straße %1"), true, true},
+        {"changed by both", u("ÄRGER Straße %1"), false, true},
+        {"unchanged", u("Jurgen Mueller %1"), true, false},
     };
     for (const Case& c : cases) {
         QString content = "Titel\n";
@@ -112,34 +144,13 @@
         ASSERT_TRUE(d.LoadFile(dir.write("f.txt", content.toUtf8())));
         const TDatensatzDynArray list = d.GetList(false);
         const auto folded = TFoldedTexts::Build(list.storePtr());
-        ASSERT_TRUE(folded->IsFor(list.store()));
+        ASSERT_NO_FATAL_FAILURE(checkFolds(list.store(), *folded)) << c.name;
         const auto& blocks = list.store().blocks();
-        const std::string name = c.name;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const TextBlock& block = *blocks[b];
-            const TFoldedBlock& fold = folded->Block(b);
-            for (std::uint32_t s = 0; s < block.count(); ++s) {
-                std::string expected;
-                AppendFoldedSpellingUtf8(block.ic(s), expected);
-                ASSERT_EQ(fold.text(s), expected) << c.name << " slot " << s;
-                // Where the bits of changed bytes tell the folded text as typed, it differs
-                // from the folded lower-case text exactly at the bytes they mark.
-                ASSERT_EQ(fold.CaseBitsTell(s), name == "as long" || name == "unchanged")
-                    << c.name << " slot " << s;
-                if (!fold.CaseBitsTell(s))
-                    continue;
-                std::string asTyped, room;
-                AppendFoldedSpellingUtf8(block.cs(s, room), asTyped);
-                ASSERT_EQ(asTyped.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    const std::size_t bit = block.icStarts()[s] + i;
-                    ASSERT_EQ(asTyped[i] != expected[i],
-                              (block.caseBits()[bit / 64] >> (bit % 64) & 1) != 0)
-                        << c.name << " slot " << s << " byte " << i;
-                }
-            }
-        }
-        EXPECT_EQ(folded->OwnBytes() == 0, name == "unchanged") << c.name;
+            for (std::uint32_t s = 0; s < blocks[b]->count(); ++s)
+                ASSERT_EQ(folded->Block(b).CaseBitsTell(s), c.told) << c.name << " slot " << s;
+        }
+        EXPECT_EQ(folded->OwnBytes() != 0, c.ownBytes) << c.name;
 
         // After an edit the unchanged blocks' folds are shared, not made again.
         ASSERT_TRUE(d.New(u("Zoë")));
@@ -148,5 +159,42 @@
         for (std::size_t b = 0; b < blocks.size(); ++b)
             EXPECT_EQ(&again->Block(b), &folded->Block(b)) << c.name;
         EXPECT_EQ(again->Block(blocks.size()).text(0), "zoe");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkFolds(edited.store(), *again)) << c.name;
+    }
+}
+
+TEST(SpellingFold, FoldsFollowNewChangedAndDeletedEntries) {
+    // Loaded texts that fold shorter, as long and not at all, then one edit of each kind:
+    // the folds made before are shared, and those of the older texts stay good.
+    TempDir dir;
+    TDatendatei d;
+    ASSERT_TRUE(d.LoadFile(dir.write("f.txt", u("Titel\nJosé\nJürgen\nPotsdam\n").toUtf8())));
+    const TDatensatzDynArray loaded = d.GetList(false);
+    const auto loadedFolds = TFoldedTexts::Build(loaded.storePtr());
+    ASSERT_NO_FATAL_FAILURE(checkFolds(loaded.store(), *loadedFolds));
+
+    auto folded = loadedFolds;
+    std::size_t count = loaded.store().blocks().size();
+    // added: the fold of the text the edit brought, nullptr when it brought none.
+    const auto refold = [&](const char* edit, const char* added) {
+        SCOPED_TRACE(edit);
+        const TDatensatzDynArray edited = d.GetList(false);
+        EXPECT_FALSE(folded->IsFor(edited.store()));
+        const auto again = TFoldedTexts::Build(edited.storePtr(), folded.get());
+        ASSERT_NO_FATAL_FAILURE(checkFolds(edited.store(), *again));
+        for (std::size_t b = 0; b < count; ++b)
+            EXPECT_EQ(&again->Block(b), &folded->Block(b)) << "block " << b;
+        if (added) {
+            EXPECT_EQ(again->Block(count).text(0), added);
+        }
+        folded = again;
+        count = edited.store().blocks().size();
+    };
+    ASSERT_TRUE(d.New(u("Zoë")));
+    refold("new", "zoe");
+    ASSERT_TRUE(d.Change(u("José"), u("RENÉE Weiß")));
+    refold("changed", "renee weiss");
+    ASSERT_TRUE(d.Delete(u("Jürgen")));
+    refold("deleted", nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFolds(loaded.store(), *loadedFolds));
+}
